The reward cases of the clear sequence run inside two loops, one for the base and one for the total. A fatal failure in one case hides the cases after it. State such as the difficulty carries over to the next case, and two of the total cases print the same trace.

Please make each base and total case run and report on its own, with its reward flags stated in full. Also cover a timed type 1 clear and a positive total on difficulty 0, check the factors behind the base, and check that a failure keeps the whole last reward.

The base and total checks of the reward each live in one `TEST_F` that loops over a local array of cases. The loop calls `Decided` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one iteration returns from the whole test. The remaining rows then never run, and a report with one red test says nothing about them.

The second weakness is that the rows share one world. The total loop already has to call `world().ClearDrops()` at the top of each iteration, because the drops of a paying row would otherwise fail the `Drops().empty()` check of the next one. `ClearArea` keeps the drops by design, so starting a new area does not remove them. The base loop has no such call and simply piles its drops up, which is harmless only because it never looks at them.

The difficulty leaks in the same way. The total loop sets `NUM_difficult` after `Decided`, so the second row enters its room while the value 3 from the first row is still stored. `LoadBlocks` derives its difficulty bits at that moment, so what a row sees on entry depends on which row ran before it.

The failure text is also ambiguous. The total loop traces only the scenario and the difficulty. The rows `{1, 3, true, 200, true}` and `{1, 3, false, 200, false}` therefore both print "1 on 3", although the locked flag is the one thing that separates them. If the pay-out rule for difficulty 3 broke, the trace would not tell me which half had broken.

I want each row to be a test of its own. GoogleTest's value-parameterised tests give exactly that: a fresh fixture for every row, a readable name in the report and the ability to filter on one row. Each case struct gets a `name`, a `PrintTo` that prints it, and an `INSTANTIATE_TEST_SUITE_P` that uses it as the suffix. The lighter fix would be to keep the loops, add the locked flag to the trace and reset more state by hand. That leaves the early return in place, and every new piece of leaking state would need another manual reset.

The reward flags deserve the same care. Four tests in this group write them one by one, and they do not all write the same set. The base loop clears `BIT_NO_DAMAGE` and `BIT_NO_MAGIC` but leaves `BIT_REWARD_DOUBLE` to the cleared store, while its comment claims that every factor is 1. The failure test sets only the timer bit and the scenario. A small `RewardInputs` struct with defaults, plus `SetRewardInputs` in the fixture, makes every one of these tests write all five values and name only those that matter to it.

The defaults are all bits off and scenario 1, which is the neutral case where the total equals the base. `SetRewardInputs` always writes `BIT_REWARD_DOUBLE` as false, because no reward case here turns it on. I do not want to invent an expectation for that bit without first checking how the sequence treats it. Designated initializers keep the calls short, for example `{.timer = true, .noDamage = true, .scenario = 3}` for the timed clear. The helper must run after `Decided`, as the individual calls do now, because entering a room can start the timer and set `BIT_ROOM_TIMER` itself.

For the base I keep the four existing rows and add type 1 with the timer on and 1450 frames left. Its expected base is 12, which is 1450 / 120 truncated, and the 239-frame row gives 1 by the same division. Today the table has type 1 at 1450 only without a timer, where the base is 50. With both rows side by side, the timer bit alone explains the difference between 50 and 12.

The base test also gets checks on `factor83`, `factor84`, `factor85` and `scenario`. At the moment it infers that they are 1 from the total being equal to the base. Stating them costs four lines, and a failure then names the factor that moved. This is no new demand on the program: whole-number factors whose product leaves a positive base unchanged, with the scenario set to 1, have to be 1.

For the total, the base is 50 without a timer, and the no-damage and no-magic bits double it twice, which gives 200 times the scenario. Scenario 1 on difficulty 3 gives 200 and pays only in the locked room. Scenario -3 on difficulty 0 gives -600 and pays nothing. Under the present loop, both results are checked only if every earlier row got past its fatal assertions. With separate tests, each is checked whatever happens to the others.

All the present rows on difficulty 0 expect no pay-out, because their totals are zero or negative. The table therefore cannot tell "nothing below one is paid" from "difficulty 0 never pays". I add scenario 3 on difficulty 0, which gives 50 * 2 * 2 * 3 = 600 and must leave drops behind. I check only that there are drops, as the table does for its other paying row, because the split into orbs is a different question.

Running each row in a new world changes one thing on purpose: no row enters its room with difficulty 3 left over any more. I do not expect that to alter a result. The first row already enters from a cleared store, sets difficulty 3 afterwards and expects no pay-out despite a total of `INT32_MAX`. The rule therefore probably reads the stored number when the reward is paid, not something fixed on entry. The `ClearDrops` call is no longer needed, since a new world starts without drops.

The failure test has a gap of its own. Its comment says the earlier reward must stay as it is, but only `base` and `total` are compared, with 7 and 112. A failure that rewrote a factor or the scenario would go unnoticed, and the stored scenario flag is 3 there, so such a rewrite is easy to imagine. I take a copy of `ClearReward` right after it is filled and compare the three factors and the scenario with that copy. Comparing with the copy avoids repeating the positional initializer's field order in the checks.

What the tests should pin down is then clear from their names: the base by type and timer, the clamped total with its pay-out rule, and a failure that touches no field of the reward. No existing expectation is loosened; the 60-frame length, the base, the total and the pay-out check are still there for every old row. The two loop tests do get new names in the report, so anyone filtering on the old names has to adjust.

@@ -571,6 +571,22 @@
     map().mapflug |= decision;
     GameFlags->SetNum(NUM_f_time, time);
   }
+  // The flags behind the reward's base and factors. A test names the ones it
+  // needs; the rest are off and the scenario is 1, so the total is the base.
+  struct RewardInputs {
+    bool timer = false;
+    bool noDamage = false;
+    bool noMagic = false;
+    i32 scenario = 1;
+  };
+  // Call it after Decided: entering the room may start the timer.
+  void SetRewardInputs(const RewardInputs& in) {
+    GameFlags->SetBit(BIT_ROOM_TIMER, in.timer);
+    GameFlags->SetBit(BIT_NO_DAMAGE, in.noDamage);
+    GameFlags->SetBit(BIT_NO_MAGIC, in.noMagic);
+    GameFlags->SetBit(BIT_REWARD_DOUBLE, false);  // off in every reward case here
+    GameFlags->SetNum(F_scenario, in.scenario);
+  }
   // Runs the sequence to its end; the number of frames it took.
   int RunSequence(u32 param, int limit = 200) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -610,11 +626,7 @@
 
 TEST_F(ClearSequence, ATimedClearPaysItsRewardInFiveSprays) {
   ASSERT_NO_FATAL_FAILURE(Decided(MAPFLUG_CLEAR, 1, 1450));
-  GameFlags->SetBit(BIT_ROOM_TIMER, true);
-  GameFlags->SetBit(BIT_NO_DAMAGE, true);
-  GameFlags->SetBit(BIT_NO_MAGIC, false);
-  GameFlags->SetBit(BIT_REWARD_DOUBLE, false);
-  GameFlags->SetNum(F_scenario, 3);
+  SetRewardInputs({.timer = true, .noDamage = true, .scenario = 3});
   CChara* enemy = Mortal();
   ASSERT_NE(enemy, nullptr);
 
@@ -655,77 +667,104 @@
   EXPECT_EQ(map().mapflug & MAPFLUG_CLEAR, MAPFLUG_CLEAR);
 }
 
-TEST_F(ClearSequence, TheBaseIsFiftyWithoutATimerAndSixtyForTypeThree) {
-  struct Case {
-    u8 type;
-    bool timer;
-    i32 time;
-    i32 base;
-  };
-  const Case cases[] = {
-      {3, true, 1, 60}, {3, false, 0, 60}, {1, false, 1450, 50}, {2, true, 239, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " time " << c.time);
-    ASSERT_NO_FATAL_FAILURE(Decided(MAPFLUG_CLEAR, c.type, c.time));
-    GameFlags->SetBit(BIT_ROOM_TIMER, c.timer);
-    GameFlags->SetBit(BIT_NO_DAMAGE, false);
-    GameFlags->SetBit(BIT_NO_MAGIC, false);
-    GameFlags->SetNum(F_scenario, 1);
-    EXPECT_EQ(RunSequence(0), 60);
-    EXPECT_EQ(ClearReward.base, c.base);
-    // The total equals the base, so every factor and the scenario are 1 in these cases.
-    EXPECT_EQ(ClearReward.total, c.base);
-  }
-}
-
-TEST_F(ClearSequence, TheTotalIsClampedPaysNothingBelowOneAndOnDifficultyThreeOnlyWhenLocked) {
-  struct Case {
-    i32 scenario;
-    i32 difficulty;
-    bool locked;
-    i32 total;
-    bool pays;
-  };
-  // Base 50 doubled twice: 200 times the scenario.
-  const Case cases[] = {
-      {INT32_MAX, 3, false, INT32_MAX, false},
-      {1, 3, true, 200, true},
-      {1, 3, false, 200, false},
-      {0, 0, false, 0, false},
-      {-3, 0, false, -600, false},
-      {INT32_MIN, 0, false, INT32_MIN, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scenario << " on " << c.difficulty);
-    // Drops left by the last case are cleared, so each case's check sees only its own pay-out.
-    world().ClearDrops();
-    ASSERT_NO_FATAL_FAILURE(Decided(MAPFLUG_CLEAR, 1, 0));
-    GameFlags->SetNum(NUM_difficult, c.difficulty);
-    // On difficulty 3 the reward is paid only when the room has MAPFLUG_LOCKED.
-    if (c.locked) map().mapflug |= MAPFLUG_LOCKED;
-    GameFlags->SetBit(BIT_ROOM_TIMER, false);
-    GameFlags->SetBit(BIT_NO_DAMAGE, true);
-    GameFlags->SetBit(BIT_NO_MAGIC, true);
-    GameFlags->SetBit(BIT_REWARD_DOUBLE, false);
-    GameFlags->SetNum(F_scenario, c.scenario);
-    EXPECT_EQ(RunSequence(0), 60);
-    // The product is held at the ends of the i32 range: INT32_MAX and INT32_MIN come out as
-    // themselves, and totals of 0 or below pay nothing.
-    EXPECT_EQ(ClearReward.total, c.total);
-    EXPECT_EQ(!Drops().empty(), c.pays);
-  }
-}
+struct BaseCase {
+  // The test name; it must be unique and usable as a gtest name.
+  const char* name;
+  u8 type;
+  bool timer;
+  i32 time;
+  i32 base;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ClearSequenceRewardBase : public ClearSequence,
+                                public ::testing::WithParamInterface<BaseCase> {};
+
+// With a timer the base is the time left in whole 120s, except for type 3.
+const BaseCase kBases[] = {
+    {"type3_timed", 3, true, 1, 60},
+    {"type3_untimed", 3, false, 0, 60},
+    {"type1_timed", 1, true, 1450, 12},
+    {"type1_untimed", 1, false, 1450, 50},
+    {"type2_timed", 2, true, 239, 1},
+};
+
+TEST_P(ClearSequenceRewardBase, IsFiftyWithoutATimerAndSixtyForTypeThree) {
+  const BaseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Decided(MAPFLUG_CLEAR, c.type, c.time));
+  SetRewardInputs({.timer = c.timer});
+  EXPECT_EQ(RunSequence(0), 60);
+  EXPECT_EQ(ClearReward.base, c.base);
+  // Every factor and the scenario are 1 in these cases, so the total equals the base.
+  EXPECT_EQ(ClearReward.factor83, 1);
+  EXPECT_EQ(ClearReward.factor84, 1);
+  EXPECT_EQ(ClearReward.factor85, 1);
+  EXPECT_EQ(ClearReward.scenario, 1);
+  EXPECT_EQ(ClearReward.total, c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearSequenceRewardBase, ::testing::ValuesIn(kBases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TotalCase {
+  // The test name; it must be unique and usable as a gtest name.
+  const char* name;
+  i32 scenario;
+  i32 difficulty;
+  bool locked;
+  i32 total;
+  bool pays;
+};
+
+void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.name; }
+
+class ClearSequenceRewardTotal : public ClearSequence,
+                                 public ::testing::WithParamInterface<TotalCase> {};
+
+// Base 50 doubled twice: 200 times the scenario.
+const TotalCase kTotals[] = {
+    {"above_the_range", INT32_MAX, 3, false, INT32_MAX, false},
+    {"difficulty3_locked", 1, 3, true, 200, true},
+    {"difficulty3_unlocked", 1, 3, false, 200, false},
+    {"difficulty0_positive", 3, 0, false, 600, true},
+    {"difficulty0_zero", 0, 0, false, 0, false},
+    {"difficulty0_negative", -3, 0, false, -600, false},
+    {"below_the_range", INT32_MIN, 0, false, INT32_MIN, false},
+};
+
+TEST_P(ClearSequenceRewardTotal, IsClampedPaysNothingBelowOneAndOnDifficultyThreeOnlyWhenLocked) {
+  const TotalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Decided(MAPFLUG_CLEAR, 1, 0));
+  GameFlags->SetNum(NUM_difficult, c.difficulty);
+  // On difficulty 3 the reward is paid only when the room has MAPFLUG_LOCKED.
+  if (c.locked) map().mapflug |= MAPFLUG_LOCKED;
+  SetRewardInputs({.noDamage = true, .noMagic = true, .scenario = c.scenario});
+  EXPECT_EQ(RunSequence(0), 60);
+  // The product is held at the ends of the i32 range: INT32_MAX and INT32_MIN come out as
+  // themselves, and totals of 0 or below pay nothing.
+  EXPECT_EQ(ClearReward.total, c.total);
+  // The world is this case's own, so any drop in it is this case's pay-out.
+  EXPECT_EQ(!Drops().empty(), c.pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearSequenceRewardTotal, ::testing::ValuesIn(kTotals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClearSequence, AFailurePaysNothingAndKeepsTheLastReward) {
   ASSERT_NO_FATAL_FAILURE(Decided(MAPFLUG_FAIL, 1, 0));
-  GameFlags->SetBit(BIT_ROOM_TIMER, true);
-  GameFlags->SetNum(F_scenario, 3);
+  SetRewardInputs({.timer = true, .scenario = 3});
   // A reward left by an earlier clear; the failure must leave it as it is.
   ClearReward = {7, 2, 2, 1, 4, 112};
+  const auto before = ClearReward;
   CChara* enemy = Mortal();
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(RunSequence(1), 95);
   EXPECT_EQ(ClearReward.base, 7);
+  EXPECT_EQ(ClearReward.factor83, before.factor83);
+  EXPECT_EQ(ClearReward.factor84, before.factor84);
+  EXPECT_EQ(ClearReward.factor85, before.factor85);
+  EXPECT_EQ(ClearReward.scenario, before.scenario);
   EXPECT_EQ(ClearReward.total, 112);
   EXPECT_TRUE(Drops().empty());
   EXPECT_NE(enemy->motion, DIE);
